The commission summary builds a detail statement and a totals statement that must take the same conditions. The range and date tests run only the detail, so totals that ignored a range or a date limit would go unnoticed, and the printed sums would not match the listed rows. Check the totals in those tests too. Also cover an agent, invoice numbers and the pending state combined, a series range with invoice numbers, and invoice dates with collection dates. A range test row whose range name is unknown should fail instead of silently testing the series.

The summary comes from two statements, one for the rows and one for the totals, and the contract of ConsultasResumenComisiones says that the second takes the same conditions as the first without the order. A user reads both on the same screen, so a condition that reaches only one of them gives sums that do not belong to the rows above them. That is the failure I want these tests to catch.

Today only the collection state has its list of invoice numbers checked on both sides. estadoDeCobro builds the statements a second time and compares the numbers from c.totales with the expected list. The rangos and fechas tests compare only facturas(s), which reads c.filas. If the totals lost the agent range or the collection dates, both tests would still pass.

The smallest remedy is a sibling of facturas that reads c.totales. I call it facturasTotales and give it the same shape: build the statements, then collect NUMERO for kEmpresa. estadoDeCobro can then use it in place of its own two lines, so there is one way to ask the question. I keep it separate from facturas rather than comparing both inside one helper, because a failing QCOMPARE then points at the statement that is wrong.

Comparing the added lines of the two statements as text is another option, and it would be cheaper to run. I prefer running them. Equal text proves only that the lines agree, while running the totals also proves that their values are bound and that they select the expected invoices. Comparing sets of numbers is also right here, since the two statements need not return the same number of rows.

The second weakness is in how rangos fills the selection. It walks a chain of comparisons on the range name, and the final else takes any other name as the series. The comment above the chain admits that a new range without its own branch would test the series limits instead.

That is worse than it sounds for a row whose box is ticked. Suppose such a row misspells "agente" as "agent", with true, "02" and "03". The present chain falls through to the else, sets SeriesTodos to true and writes the codes into SerieFacturaDesde and SerieFacturaHasta. No range applies, so the full list comes back, which is exactly what a ticked row expects. The row passes and the agents were never touched.

With the new lines the same row calls ponerRango with "agent", finds no entry of that name and gets false. QVERIFY2 then fails and prints the name. For the correct name "agente" the function sets AgentesTodos, AgenteDesde and AgenteHasta, the same three members the first branch of the chain sets, so existing rows keep their meaning.

I use a small table of pointers to members for this, because every branch of the chain does the same three assignments and differs only in the members. The series gets its own entry like the rest, and nothing is left as a default. Keeping the chain and adding a failing else would also close the hole, but ponerRango is useful in a second test, and a table is easier to read against the selection's fields. The one thing to notice in it is that "numero" and "serie" share SeriesTodos, as they do in the chain, so setting both ranges in one selection simply writes that box twice.

That second test is about criteria applied together. A rangos row sets one range and leaves the rest of the selection at what todo() gives. Conditions that are each right alone can still disturb one another, for instance if two ranges bound their limits to the same parameter, since a second bind replaces the first. So I want cases where every criterion matters to the result.

The first case takes agent "01", invoice numbers 1 to 4 and CobroResumenComisiones::Pendientes. Of those numbers the agent has a share in 1 and 3, and invoice 1 is collected in full, so only 3 remains. Without the state the list would be 1,3, without the agent it would be 2,3,4, and without the numbers it would also hold generated invoices such as 1002. Losing any one of the three therefore changes the answer, on either statement.

The second case takes series "B" to "Z" with numbers 1 to 4. The only invoice outside series A is R 5, whose number lies above the range, so the result is empty. If the series limits were lost the list would be 1,2,3,4, and if the number limits were lost it would be 5. This pair deserves a check of its own because one box governs both ranges. An empty set gives an empty text from lista, so comparing with QString() is enough.

The dates have the same gap, and fechas already has most of what it needs. After its two separate checks I untick the invoice dates again and narrow the upper limit to 19 December 2023, while the collection dates stay at 18 to 26 January 2024. The invoice dates then admit 2 and 3, the collection dates admit 3 and 4, and together they leave 3. Narrowing the limit matters: with the old upper limit of 27 December, invoice 4 would pass both ranges and the result would equal that of the collection dates alone.

The edge cases in the existing rows carry over to the totals without new expectations. Any empty limit, any ticked box that still holds codes and any number that is too large should select the same invoices there, because the conditions are meant to be the same. I reuse the same expected string for both comparisons, so the two cannot drift apart when someone adjusts a row.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one more statement for each range row, which is probably small next to preparing the sample database. What these cases pin down is that both statements answer for the same invoices under a range, a date limit or several criteria at once, and that a row really tests the range it names.

@@ -74,6 +74,39 @@
     return s;
 }
 
+// Fills the range a test names: its box and both limits. Gives false for a name without an entry
+// here, so that a mistyped or new name fails its test instead of filling another range.
+bool ponerRango(SeleccionResumenComisiones &s, const QString &nombre, bool todos, const QString &desde,
+                const QString &hasta)
+{
+    using S = SeleccionResumenComisiones;
+    struct Rango
+    {
+        const char *nombre;
+        bool S::*todos;
+        QString S::*desde, S::*hasta;
+    };
+    // The numbers and the series are two ranges under one box.
+    static const Rango rangos[] = {
+        {"agente", &S::AgentesTodos, &S::AgenteDesde, &S::AgenteHasta},
+        {"cliente", &S::ClientesTodos, &S::ClienteDesde, &S::ClienteHasta},
+        {"formapago", &S::FormaPagoTodos, &S::FormaPagoDesde, &S::FormaPagoHasta},
+        {"grupo", &S::GrupoCliTodos, &S::GrupoClienteDesde, &S::GrupoClienteHasta},
+        {"tipo", &S::TiposCliTodos, &S::TipoClienteDesde, &S::TipoClienteHasta},
+        {"numero", &S::SeriesTodos, &S::NumeroFacturaDesde, &S::NumeroFacturaHasta},
+        {"serie", &S::SeriesTodos, &S::SerieFacturaDesde, &S::SerieFacturaHasta},
+    };
+    for (const Rango &r : rangos) {
+        if (nombre == QLatin1String(r.nombre)) {
+            s.*r.todos = todos;
+            s.*r.desde = desde;
+            s.*r.hasta = hasta;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns what follows the company line, that is, the added conditions and the order. If that line
 // were missing, indexOf would give -1 and the whole statement would come back, so a comparison
 // with the short expected list would fail rather than pass by accident.
@@ -113,6 +146,13 @@
     {
         const ConsultasResultado c = ConsultasResumenComisiones(s, textoDetalle(), textoTotales(), orden);
         return m_base.enteros(c.filas, "NUMERO", kEmpresa);
+    }
+
+    // The same set read from the totals statement, which must take the detail's conditions.
+    QSet<int> facturasTotales(const SeleccionResumenComisiones &s)
+    {
+        const ConsultasResultado c = ConsultasResumenComisiones(s, textoDetalle(), textoTotales(), {});
+        return m_base.enteros(c.totales, "NUMERO", kEmpresa);
     }
 
 private slots:
@@ -143,8 +183,7 @@
         s.Cobro = cobro;
         QCOMPARE(BasePruebasVentas::lista(facturas(s)), numeros);
         // The totals take the same condition.
-        const ConsultasResultado c = ConsultasResumenComisiones(s, textoDetalle(), textoTotales(), {});
-        QCOMPARE(BasePruebasVentas::lista(m_base.enteros(c.totales, "NUMERO", kEmpresa)), numeros);
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), numeros);
     }
 
     // Everything on "Todos" and " Todas": only the company line and the order.
@@ -225,39 +264,10 @@
         QFETCH(QString, hasta);
         QFETCH(QString, numeros);
         SeleccionResumenComisiones s = todo();
-        // Maps the row's range name to the fields it fills. The last branch takes any other name
-        // as the series, so a new range needs its own branch before it, or its rows would test the
-        // series limits instead.
-        if (rango == QLatin1String("agente")) {
-            s.AgentesTodos = todos;
-            s.AgenteDesde = desde;
-            s.AgenteHasta = hasta;
-        } else if (rango == QLatin1String("cliente")) {
-            s.ClientesTodos = todos;
-            s.ClienteDesde = desde;
-            s.ClienteHasta = hasta;
-        } else if (rango == QLatin1String("formapago")) {
-            s.FormaPagoTodos = todos;
-            s.FormaPagoDesde = desde;
-            s.FormaPagoHasta = hasta;
-        } else if (rango == QLatin1String("grupo")) {
-            s.GrupoCliTodos = todos;
-            s.GrupoClienteDesde = desde;
-            s.GrupoClienteHasta = hasta;
-        } else if (rango == QLatin1String("tipo")) {
-            s.TiposCliTodos = todos;
-            s.TipoClienteDesde = desde;
-            s.TipoClienteHasta = hasta;
-        } else if (rango == QLatin1String("numero")) {
-            s.SeriesTodos = todos;
-            s.NumeroFacturaDesde = desde;
-            s.NumeroFacturaHasta = hasta;
-        } else {
-            s.SeriesTodos = todos;
-            s.SerieFacturaDesde = desde;
-            s.SerieFacturaHasta = hasta;
-        }
+        QVERIFY2(ponerRango(s, rango, todos, desde, hasta), qPrintable(rango));
         QCOMPARE(BasePruebasVentas::lista(facturas(s)), numeros);
+        // The totals must add up the same invoices.
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), numeros);
     }
 
     // Invoice dates: 1 Dec, 15 Dec, 19 Dec, 27 Dec 2023, 5 Jan 2024 and the generated 1 Feb 2024;
@@ -271,6 +281,7 @@
         s.FechaDesde = QDate(2023, 12, 15);
         s.FechaHasta = QDate(2023, 12, 27);
         QCOMPARE(BasePruebasVentas::lista(facturas(s)), QStringLiteral("2,3,4"));
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), QStringLiteral("2,3,4"));
         // Ticked again so that only the collection dates restrict the second query.
         s.FechasTodas = true;
         s.FechasCobrosTodas = false;
@@ -279,6 +290,31 @@
         s.FechaCobroDesde = QDate(2024, 1, 18);
         s.FechaCobroHasta = QDate(2024, 1, 26);
         QCOMPARE(BasePruebasVentas::lista(facturas(s)), QStringLiteral("3,4"));
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), QStringLiteral("3,4"));
+        // Both ranges at once: the invoice dates now admit 2 and 3, the collection dates 3 and 4.
+        s.FechasTodas = false;
+        s.FechaHasta = QDate(2023, 12, 19);
+        QCOMPARE(BasePruebasVentas::lista(facturas(s)), QStringLiteral("3"));
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), QStringLiteral("3"));
+    }
+
+    // Criteria of different kinds must all hold. The cases are chosen so that losing any one of
+    // their criteria would change the list.
+    void criteriosCombinados()
+    {
+        // Of the numbers 1 to 4, agent "01" has a share in 1 and 3, and 1 is collected in full.
+        SeleccionResumenComisiones s = todo();
+        QVERIFY(ponerRango(s, QStringLiteral("agente"), false, QStringLiteral("01"), QStringLiteral("01")));
+        QVERIFY(ponerRango(s, QStringLiteral("numero"), false, QStringLiteral("1"), QStringLiteral("4")));
+        s.Cobro = CobroResumenComisiones::Pendientes;
+        QCOMPARE(BasePruebasVentas::lista(facturas(s)), QStringLiteral("3"));
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), QStringLiteral("3"));
+        // R 5 is the only invoice outside series A, and its number lies above the range.
+        s = todo();
+        QVERIFY(ponerRango(s, QStringLiteral("serie"), false, QStringLiteral("B"), QStringLiteral("Z")));
+        QVERIFY(ponerRango(s, QStringLiteral("numero"), false, QStringLiteral("1"), QStringLiteral("4")));
+        QCOMPARE(BasePruebasVentas::lista(facturas(s)), QString());
+        QCOMPARE(BasePruebasVentas::lista(facturasTotales(s)), QString());
     }
 
     // The order list's columns in list order, the direction after the last column only.
